The matrix code spells out the same row sums several times over: multiplyPoint, multiplyPoint3x4 and the matrix-matrix product each carry their own element-by-element arithmetic. A wrong index in one of them would make transforms that should agree drift apart. Let these three rest on the arithmetic the class already has for vectors, with unchanged results, and with multiplyPoint3x4 still skipping the bottom row.

multiplyPoint computes four row sums for x, y, z and w and divides the first three by w. multiplyPoint3x4 repeats the x, y and z sums term for term. The matrix product then has its own sum of four products inside a double loop over r and c. The class also has a product with a Vector4 and a multiplyVector for directions, so the same arithmetic has several homes, and a mistyped index in one of them would still compile.

Each of the three is really an application of an existing operation. A point is a Vector4 with w set to 1, so multiplyPoint can apply the matrix to Vector4(p, 1.0f) and divide xyz by the resulting w. An affine point transform is the direction transform plus the translation, so multiplyPoint3x4 can return multiplyVector(p) + getPosition(). Column c of a * b is a applied to column c of b, so the matrix product needs only one loop. That last form also makes it plainer why b acts first.

I could send multiplyPoint3x4 through the Vector4 product as well and drop w, but the header calls it the fast path that ignores the bottom row, and that route would compute a row only to discard it. I also leave multiplyVector as its own base instead of passing a w of 0: an infinite translation element times 0 is NaN, which would leak into a direction that should not see translation at all.

Results should stay the same to the bit, not merely close, because Matrix4x4 equality is exact. Multiplying the translation element by 1 is exact, and getPosition reads elements 12, 13 and 14, which are m(0, 3), m(1, 3) and m(2, 3) in column storage. The remaining condition is that multiplyVector and the Vector4 product add their terms from left to right in the present order; they probably do, and I have to check that first. Dividing a Vector3 by a float divides each component, so a w of 0 behaves as it does today. The opening comment says that products and point transforms are written out element by element, which stops being true, so it has to change too.

Take a matrix with scale (2, 3, 4), no rotation and translation (5, 6, 7), and the point (1, 1, 1). Today both point functions sum to (7, 9, 11), and w is 1. Afterwards multiplyPoint3x4 adds (2, 3, 4) and (5, 6, 7), and multiplyPoint divides (7, 9, 11) by 1, so both still agree. With perspective(90, 2, 1, 101) and the point (20, 10, -10), x and y are 10 and w is 10, so both come out as 1 before and after. Tests should pin down that perspective case, the agreement of the two point functions on a TRS matrix, and translate * rotate * scale against TRS, which exercises the product.

@@ -2,8 +2,9 @@
  * Builds, takes apart and applies 4x4 matrices held in column storage. The placement builders
  * (translate, rotate, scale, lookAt) all go through TRS, so the axis and translation columns are
  * laid out in one place. Projections, the determinant and the inverse are left to glm, with toGlm
- * and fromGlm converting at the border. Products and point transforms are written out element by
- * element, and the readers rotation and lossyScale work back from the columns that TRS wrote.
+ * and fromGlm converting at the border. The matrix-vector product and multiplyVector are written
+ * out element by element, and the matrix product and the point transforms build on them. The
+ * readers rotation and lossyScale work back from the columns that TRS wrote.
  */
 #include "engine/math/matrix4x4.h"
 
@@ -138,21 +139,16 @@
 }
 
 Vector3 Matrix4x4::multiplyPoint(const Vector3& p) const {
-    const Matrix4x4& m = *this;
-    float x = m(0, 0) * p.x + m(0, 1) * p.y + m(0, 2) * p.z + m(0, 3);
-    float y = m(1, 0) * p.x + m(1, 1) * p.y + m(1, 2) * p.z + m(1, 3);
-    float z = m(2, 0) * p.x + m(2, 1) * p.y + m(2, 2) * p.z + m(2, 3);
-    float w = m(3, 0) * p.x + m(3, 1) * p.y + m(3, 2) * p.z + m(3, 3);
-    // For a TRS matrix w is 1 and this agrees with multiplyPoint3x4. For a perspective matrix w is
-    // -p.z, so a point at z = -10 is divided by 10.
-    return Vector3(x / w, y / w, z / w);
+    Vector4 h = *this * Vector4(p, 1.0f);
+    // For a TRS matrix h.w is 1 and this agrees with multiplyPoint3x4. For a perspective matrix
+    // h.w is -p.z, so a point at z = -10 is divided by 10.
+    return h.xyz() / h.w;
 }
 
 Vector3 Matrix4x4::multiplyPoint3x4(const Vector3& p) const {
-    const Matrix4x4& m = *this;
-    return Vector3(m(0, 0) * p.x + m(0, 1) * p.y + m(0, 2) * p.z + m(0, 3),
-                   m(1, 0) * p.x + m(1, 1) * p.y + m(1, 2) * p.z + m(1, 3),
-                   m(2, 0) * p.x + m(2, 1) * p.y + m(2, 2) * p.z + m(2, 3));
+    // A point transforms like a direction, with the translation added last. The bottom row is
+    // never read.
+    return multiplyVector(p) + getPosition();
 }
 
 Vector3 Matrix4x4::multiplyVector(const Vector3& v) const {
@@ -185,12 +181,10 @@
 
 Matrix4x4 operator*(const Matrix4x4& a, const Matrix4x4& b) {
     Matrix4x4 out;
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            // Row r of a times column c of b, so (a * b) * v equals a * (b * v): b acts first.
-            out(r, c) =
-                a(r, 0) * b(0, c) + a(r, 1) * b(1, c) + a(r, 2) * b(2, c) + a(r, 3) * b(3, c);
-        }
+    for (int c = 0; c < 4; ++c) {
+        // Column c of the product is a applied to column c of b, so (a * b) * v equals
+        // a * (b * v): b acts first.
+        out.setColumn(c, a * b.getColumn(c));
     }
     return out;
 }
